Appointment ids do not survive the round trip through the report marks. Marking accepts an id that is not a number and binds it as the text given, but reading back the appointments of a report turns such an id into "0". A row whose id is Null also comes back as "0". A caller then holds the id of an appointment that was never marked. Reading back should return a text id as it is stored and leave out a row with a Null id. Ids that read as numbers should keep their decimal text, and what marking binds should stay the same.

The two functions that handle appointment ids disagree about what a yyid can be. MarkAppointmentReported tries the trimmed text as a 64-bit number and binds the number if that works; otherwise it binds the text unchanged. The read-back loop knows only numbers: it calls toLongLong() on Fields(0) without asking whether the conversion succeeded, and appends QString::number of the result. A failed conversion yields 0, so the list receives "0", which looks like a valid id.

Take report 77 and an appointment whose yyid is "A7" in a character column. Marking fails to read "A7" as a number, binds the text "A7", and the row gets zt=1 and ctid=77. Reading the appointments of 77 finds that row, and Fields(0) is the QString "A7". Today toLongLong() gives 0 and the caller receives "0". With the new code the caller receives "A7". If "A7" and "B3" are both marked with 77, today's list is "0", "0", so the two appointments cannot even be told apart.

The numeric case has to stay as it is. An id passed as " 12 " is trimmed and bound as the number 12. If the column holds whole numbers, Fields(0) is a qlonglong 12 and the list receives "12", both today and afterwards. The report store marks with the appointment id of the report and reads ids back by report id, so it uses both directions and is the caller that gains from their agreement.

The cause is that the rule for a numeric id exists only inside MarkAppointmentReported, as the local ok flag. I want that rule in one place, so I put it in YyidNumber, which returns an optional qlonglong. YyidParam uses it to choose the value to bind, and YyidText uses it to turn a stored value back into text. Both helpers sit in an anonymous namespace ahead of the marking functions, because nothing outside this code needs them.

A smaller fix would be to pass an ok flag to toLongLong() inside the loop and fall back to toString(). That repairs "A7", but it leaves a second copy of the numeric test next to the first one, and the two could drift apart again. Returning toString() for every value is shorter still, but it changes results: a text id stored as "007" reads back as "7" today and would become "007". The task asks for numeric ids to keep their decimal text, so I do not take that route.

YyidText looks at the type of the value first. The data layer gives QString for character columns, qlonglong for whole-number columns, and double for decimal values that have a scale or a fraction. Anything that is not a QString keeps the present conversion, toLongLong() followed by QString::number, so those columns give the same texts as before. Only a QString goes through YyidNumber, and only a text that fails there is returned as stored. I do not trim that text: it is the value that a later comparison has to match, and marking does not trim such an id either.

Digits beyond 64 bits follow the same path. The text "99999999999999999999" does not fit a qlonglong, so marking already binds it as text. Today the read-back gives "0" for it from a character column, and the new code gives the twenty digits back. This needs no branch of its own, because YyidNumber returns nullopt for a number that is too large just as it does for letters.

Null needs a separate decision. A Null yyid also becomes 0 today, and neither "0" nor an empty string would name an appointment. YyidsOfRows therefore skips rows where IsNull(0) is true. yyid is probably the key of yyxx, so this should be rare, but an invented id is worse than none. One consequence is that a successful read can leave the list empty when every matching row has a Null id. The returned result still reports success in that case, because the query did find rows.

The rest of the read path keeps its order. The output list is cleared before the query runs, and it is filled only when the result is ok and has data, so a failed read still leaves it empty. YyidsOfRows moves to the first row itself and walks to EOF_(), as the loop does now, and the ids keep the order of the rows. The statements and the bound ctid are untouched. The declaration describes the ids as decimal texts, which remains true for numeric ids; mentioning text ids there would be a sensible follow-up.

A test should use a yyxx table with a character yyid column, mark "A7" with 77 and expect the read-back to hold exactly "A7". Adding "B3" under the same report shows that both ids survive, and a row with a Null yyid and ctid 77 should add nothing to the list. The existing check that marks a blank-padded numeric id and reads the appointments of 77 covers the numeric path and should pass unchanged. It is also worth clearing the marks and reading again, to confirm that the list is empty along with kErrNoRows.

@@ -4,8 +4,12 @@
  * touches no database, and ReadList runs what it returned. The marking and clearing functions run
  * one statement each and open no transaction, so grouping them is up to the caller;
  * DeleteReceivedStudy opens its own.
+ * An appointment id may be a number or a text. YyidParam turns it into a bound value and YyidText
+ * turns a stored one back into text; both ask YyidNumber, so an id reads back the way it was marked.
  */
 #include "workliststore.h"
+
+#include <optional>
 
 #include "yyxx.h"
 
@@ -35,6 +39,49 @@
 
 QueryResult ReadList(const Statement &statement) { return QueryRecordset(statement.text, statement.params); }
 
+namespace {
+
+// The number a yyid reads as, blanks around it allowed. None for empty text, letters or a number
+// beyond 64 bits.
+std::optional<qlonglong> YyidNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong id = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The value to bind for a yyid: " 12 " is bound as 12, while "A7" is bound unchanged as text.
+QVariant YyidParam(const QString &yyid)
+{
+    const std::optional<qlonglong> number = YyidNumber(yyid);
+    return number ? QVariant(*number) : QVariant(yyid);
+}
+
+// The text of a stored yyid: decimal when it is or reads as a number, else the text as stored.
+QString YyidText(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return QString::number(stored.toLongLong());
+    const QString text = stored.toString();
+    const std::optional<qlonglong> number = YyidNumber(text);
+    return number ? QString::number(*number) : text;
+}
+
+// The yyids in the first column of `rows`, in row order. A Null names no appointment and is
+// left out.
+QStringList YyidsOfRows(Recordset &rows)
+{
+    QStringList yyids;
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext())
+        if (!rows.IsNull(0))
+            yyids.append(YyidText(rows.Fields(0)));
+    return yyids;
+}
+
+} // namespace
+
 QueryResult MarkStudyReported(qlonglong patientUid, qlonglong ctid)
 {
     // The key is the patient, so every Study row with this PatientUID gets the mark.
@@ -44,12 +91,8 @@
 
 QueryResult MarkAppointmentReported(const QString &yyid, qlonglong ctid)
 {
-    bool ok = false;
-    // ok stays false for empty text, letters or a number beyond 64 bits. " 12 " is bound as 12,
-    // while "A7" is bound unchanged as text.
-    const qlonglong id = yyid.trimmed().toLongLong(&ok);
     return ExecuteSql(QStringLiteral("update yyxx set zt=1, ctid=? where yyid=?"),
-                      {QVariant(ctid), ok ? QVariant(id) : QVariant(yyid)});
+                      {QVariant(ctid), YyidParam(yyid)});
 }
 
 QueryResult ReadAppointmentsOfReport(const QVariant &ctid, QStringList *yyids)
@@ -58,8 +101,7 @@
     yyids->clear();
     const QueryResult r = QueryRecordset(QStringLiteral("select yyid from yyxx where ctid=?"), {ctid});
     if (r.ok() && r.data)
-        for (r.data->MoveFirst(); !r.data->EOF_(); r.data->MoveNext())
-            yyids->append(QString::number(r.data->Fields(0).toLongLong()));
+        *yyids = YyidsOfRows(*r.data);
     return r;
 }
 
